Finding the program that opens a file type ignores part of what the user has chosen on the desktop. Default lists written for the running desktop are not read, nor are the associations that the user has added or removed in the mimeapps.list files. An application that the user has deleted through a hidden desktop file is still offered from a system folder. Please honour these choices, so that the program we start is the one the user expects. A removed association need not override an explicitly named default. Where none of these settings exist, the answer should stay as it is today.

OpenCommandOfMimeType builds a fixed list of sources and asks them in order: mimeapps.list in the configuration folders, mimeapps.list and then defaults.list in the data folders, and finally mimeinfo.cache. From each mimeapps.list it takes the "Default Applications" section and no other. The first source whose ids lead to an Exec line decides the answer. That works for a plain general default, but it leaves out several other ways in which a desktop records what the user wants.

The first omission is the list that belongs to one desktop. The freedesktop.org rules for MIME applications let a desktop keep its defaults in a file whose name starts with the lower-case desktop name, such as gnome-mimeapps.list, beside the general mimeapps.list. The running desktop is named in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Nothing in the present source list has such a name, so a default stored there has no effect.

The second omission concerns the sections "Added Associations" and "Removed Associations" of mimeapps.list. A user who takes an application away from a type gets an entry in the second section, while the system's mimeinfo.cache still lists that application. Since the cache is read without any regard to removals, the application comes back as soon as no default settles the matter. An application that the user has only added, and that no cache declares for the type, is not found at all.

The third omission is in ExecOfFirstApplication. A desktop file in the user's own data folder with Hidden=true means that the user has deleted the application of that id, even though the system folder still holds its file. Today the function looks only at Exec. If the user's file has no Exec value, the loop goes on to the next folder and returns the system's command. If it has one, that command is returned although the file says hidden.

An example shows the removal case. Suppose the type is application/msword, no default is set, the user's mimeapps.list has application/msword=viewer.desktop; under "Removed Associations", and the system cache has application/msword=viewer.desktop;writer.desktop;. Both desktop files are installed with an Exec line. The present code takes the cache value, tries viewer.desktop first and returns its command. With the new code the id viewer.desktop is already in removedIds when the cache is read, so the function skips it and returns the command of writer.desktop.

A second example covers the desktop's own list. Let XDG_CURRENT_DESKTOP be GNOME, let gnome-mimeapps.list in the user's configuration folder name writer.desktop for the type, and let mimeapps.list in the same folder name viewer.desktop. Today the result is the command of viewer.desktop, because the first file is never opened. Afterwards CurrentDesktops gives "gnome", the list gnome-mimeapps.list comes directly before mimeapps.list of that folder, and writer.desktop wins. With XDG_CURRENT_DESKTOP unset there are no desktop names, and the order of the default lists is exactly the present one.

I keep defaults and associations as two separate passes. The first pass goes through every default list, with defaults.list of the data folders still at the end. Only when no default leads to a command does the second pass look at associations. This preserves the present rule that any default beats the cache. Merging both into one walk over the folders would let a cache entry of the user's data folder win over a default in a system folder, and that would change results for people who have none of the new settings.

In the second pass the order within one folder matters. The added associations are tried first, then the removed ids are collected, and then the cache of that same folder is read. A removal therefore affects the cache beside it and every folder that comes later, but not a folder that came earlier. This way a removal in a system folder cannot cancel something the user has added, whereas a removal by the user does hide what the system declares. Reading all removals up front would be simpler, but it would lose this precedence.

I considered applying removals to the default lists too. I decide against it: a default is an explicit statement for the type, and a program named there works today. Suppressing it because of a removal elsewhere would surprise more than it helps, and the request leaves such a default in force. That is why the first pass gives ExecOfFirstApplication an empty list of removed ids. For the same reason I read additions and removals only from the general mimeapps.list, since by the freedesktop.org rules the desktop's own file carries defaults alone.

The hidden check belongs in ExecOfFirstApplication and not in the two passes, because it concerns an installed application and not a source. It applies to defaults and associations alike. When a file is hidden, the loop over the folders stops for that id with break, and the next id of the list is tried. A hidden file in a system folder does not disturb a proper file of the same id in the user's folder, because the user's folder comes first in the data folders and its Exec value is returned before the system file is reached. A value other than "true", such as Hidden=false, leaves the entry in use.

A few small cases need care. SplitString can yield empty items, so an empty desktop name must be skipped; otherwise the code would look for a file called "-mimeapps.list". A name with a slash cannot begin a file name either and is skipped as well. The ids in a removal list are trimmed like the ids they are compared with, and the comparison is exact because ids are names of files on a case-sensitive system. A mimeapps.list that is missing yields no value for either section, so the pass simply moves on to the next file.

The configuration folders hold the lists directly, while the data folders hold them in their applications subfolder, together with defaults.list and mimeinfo.cache. I express this once in AssociationFolders with a flag for the data side, and both passes use it. This avoids spelling the same four paths again in each pass, and it ensures that I do not start looking for a cache in a configuration folder. The cost is that a mimeapps.list may be opened up to three times per call. The files are small, and the query probably runs rarely, so I prefer this to a cache that could go stale.

Callers notice the difference only in the program that is returned. GetAssociatedOpenCommand may now name another program, may find one where it found none, or may come back empty when the only candidate is hidden or removed. IsWordAvailable rests on that result for ".doc" files, so it follows along, which is right: a word processor that the user has deleted should not count as available. No signature outside the anonymous namespace changes.

Tests should set the XDG variables to temporary folders and pin down each choice separately. They should cover a desktop list that beats the general one in the same folder, two names in XDG_CURRENT_DESKTOP tried in their order, and an added application that no cache declares. They should also cover a removed application skipped in favour of the next id in the cache, and a removed application that is still used when a default names it. For hidden files, one test needs a user file with Hidden=true above a system file with an Exec line, once with another id behind it and once alone, where the result is empty. The existing association tests should keep passing as long as they set none of these entries; whether they fix XDG_CURRENT_DESKTOP still has to be checked, and clearing it there would make them independent of the machine.

@@ -3,8 +3,10 @@
  * error codes with Linux means: environment variables, the XDG desktop files, POSIX calls and the
  * SettingsStore. A file association takes the longest path: the extension leads to a MIME type,
  * the type to a list of application ids, and an id to the Exec line of its desktop file, which is
- * cut down to the program. The folder lists put the user's own folder before the system folders,
- * and this order decides which setting wins. Environment and files are read again on each call, so
+ * cut down to the program. Default lists of the running desktop come before the general ones, and
+ * applications that the user has hidden are passed over. The folder lists put the user's own folder
+ * before the system folders, and this order decides which setting wins. Environment and files are
+ * read again on each call, so
  * changes show at once.
  */
 #include "core/SystemUtil.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -83,6 +86,36 @@
     std::vector<std::string> folders;
     if (std::string home = XdgHome("XDG_CONFIG_HOME", ".config"); !home.empty()) folders.push_back(home);
     for (std::string& f : XdgList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(std::move(f));
+    return folders;
+}
+
+// The names of the running desktop in lower case, in the order of preference. The default lists a
+// desktop keeps for itself begin with such a name: "GNOME-Classic:GNOME" gives "gnome-classic" and
+// "gnome", and the latter leads to "gnome-mimeapps.list".
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> desktops;
+    for (const std::string& item : SplitString(Env("XDG_CURRENT_DESKTOP"), ':')) {
+        // A name with a slash cannot be the beginning of a file name, so it is skipped.
+        if (item.empty() || item.find('/') != std::string::npos) continue;
+        desktops.push_back(LowerCase(item));
+    }
+    return desktops;
+}
+
+// A folder that may hold mimeapps.list files.
+struct AssociationFolder {
+    std::string path;
+    // True for the applications folder of a data folder. Only such a folder also holds
+    // defaults.list and mimeinfo.cache.
+    bool inData;
+};
+
+// The configuration folders come before the data folders, and within both kinds the user's folder
+// comes first.
+std::vector<AssociationFolder> AssociationFolders() {
+    std::vector<AssociationFolder> folders;
+    for (const std::string& folder : ConfigFolders()) folders.push_back({folder, false});
+    for (const std::string& folder : DataFolders()) folders.push_back({folder + "/applications", true});
     return folders;
 }
 
@@ -130,6 +163,19 @@
             return Trim(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Whether a desktop file says "Hidden=true". Such a file in the user's folder means that the user
+// has deleted the application, although a system folder may still hold a file of the same id.
+bool IsHiddenDesktopFile(const std::string& fileName) {
+    const auto hidden = KeyFileValue(fileName, "Desktop Entry", "Hidden");
+    return hidden && SameText(*hidden, "true");
+}
+
+// Appends the ids of a ";"-separated list to ids, trimmed and without empty ones.
+void AppendIds(std::vector<std::string>& ids, const std::string& desktopIds) {
+    for (const std::string& rawId : SplitString(desktopIds, ';'))
+        if (std::string id = Trim(rawId); !id.empty()) ids.push_back(std::move(id));
 }
 
 // The MIME type of "*.<extension>" from mime/globs2 ("weight:type:glob[:flags]"); the highest
@@ -162,45 +208,64 @@
     return best;
 }
 
-// The "Exec" line of the first installed desktop file of a ";"-separated list of ids.
-std::optional<std::string> ExecOfFirstApplication(const std::string& desktopIds) {
+// The "Exec" line of the first installed desktop file of a ";"-separated list of ids. Ids in
+// removedIds and applications that are hidden are passed over.
+std::optional<std::string> ExecOfFirstApplication(const std::string& desktopIds,
+                                                  const std::vector<std::string>& removedIds) {
     for (const std::string& rawId : SplitString(desktopIds, ';')) {
         const std::string id = Trim(rawId);
         // An id with a slash could lead out of the applications folder, so it is skipped.
         if (id.empty() || id.find('/') != std::string::npos) continue;
+        // Ids are file names, so they are compared exactly.
+        if (std::find(removedIds.begin(), removedIds.end(), id) != removedIds.end()) continue;
         // The order of the ids counts before the order of the folders: each id is looked for in
         // all folders before the next id is tried. A desktop file without an Exec value does not
-        // end the search.
+        // end the search, but a hidden one does so for its id.
         for (const std::string& folder : DataFolders()) {
-            const auto exec = KeyFileValue(folder + "/applications/" + id, "Desktop Entry", "Exec");
+            const std::string fileName = folder + "/applications/" + id;
+            if (IsHiddenDesktopFile(fileName)) break;
+            const auto exec = KeyFileValue(fileName, "Desktop Entry", "Exec");
             if (exec && !exec->empty()) return exec;
         }
     }
     return std::nullopt;
 }
 
-// The open command of a MIME type: the default applications first, then any application that
-// declares the type.
+// The open command of a MIME type: the default applications first, then the applications that were
+// added to the type or declare it, without those removed from it.
 std::string OpenCommandOfMimeType(const std::string& mimeType) {
-    struct Source {
-        std::string file;
-        const char* section;
-    };
-    // The order of this list is the order of preference: configuration folders, then the two kinds
-    // of default lists in the data folders, and last the cache of applications that declare the
-    // type.
-    std::vector<Source> sources;
-    for (const std::string& folder : ConfigFolders()) sources.push_back({folder + "/mimeapps.list", "Default Applications"});
-    const std::vector<std::string> data = DataFolders();
-    for (const std::string& folder : data) sources.push_back({folder + "/applications/mimeapps.list", "Default Applications"});
-    for (const std::string& folder : data) sources.push_back({folder + "/applications/defaults.list", "Default Applications"});
-    for (const std::string& folder : data) sources.push_back({folder + "/applications/mimeinfo.cache", "MIME Cache"});
-    for (const Source& source : sources) {
-        const auto ids = KeyFileValue(source.file, source.section, mimeType);
+    const std::vector<std::string> desktops = CurrentDesktops();
+    const std::vector<AssociationFolder> folders = AssociationFolders();
+    // The order of this list is the order of preference: in each folder the lists of the running
+    // desktop and then the general one, and after all folders the older defaults.list files.
+    std::vector<std::string> defaultLists;
+    for (const AssociationFolder& folder : folders) {
+        for (const std::string& desktop : desktops)
+            defaultLists.push_back(folder.path + "/" + desktop + "-mimeapps.list");
+        defaultLists.push_back(folder.path + "/mimeapps.list");
+    }
+    for (const AssociationFolder& folder : folders)
+        if (folder.inData) defaultLists.push_back(folder.path + "/defaults.list");
+    for (const std::string& list : defaultLists) {
+        const auto ids = KeyFileValue(list, "Default Applications", mimeType);
         if (!ids) continue;
-        // A source whose applications are all missing does not settle the matter; the next source
-        // is asked.
-        if (auto exec = ExecOfFirstApplication(*ids)) return *exec;
+        // A list whose applications are all missing does not settle the matter; the next list is
+        // asked. A default counts even if its application was removed from the type.
+        if (auto exec = ExecOfFirstApplication(*ids, {})) return *exec;
+    }
+    // A removal holds for the cache of its own folder and for all later folders, so the user's
+    // list can take away what the system declares, but not the other way round. The lists of a
+    // single desktop name defaults only and are not asked here.
+    std::vector<std::string> removedIds;
+    for (const AssociationFolder& folder : folders) {
+        const std::string list = folder.path + "/mimeapps.list";
+        if (const auto added = KeyFileValue(list, "Added Associations", mimeType))
+            if (auto exec = ExecOfFirstApplication(*added, removedIds)) return *exec;
+        if (const auto removed = KeyFileValue(list, "Removed Associations", mimeType))
+            AppendIds(removedIds, *removed);
+        if (!folder.inData) continue;
+        if (const auto declared = KeyFileValue(folder.path + "/mimeinfo.cache", "MIME Cache", mimeType))
+            if (auto exec = ExecOfFirstApplication(*declared, removedIds)) return *exec;
     }
     return {};
 }
